The column scan in the RainGL drops test spells out the same white-pixel check, with the same colour and tolerance, three times, and it counts pixels only to learn whether a column has any. State what counts as a rain pixel once and simplify the scan, keeping the test's results unchanged.

For each column x, the scan walks all kHeight rows, counts the pixels near 0xFFFFFF in `white`, and then uses that number only as a truth value. It tests `white` twice: once to bump `rainColumns`, and again in front of a negated conjunction, in the condition that decides whether to bump `partial`. The call to `k3dtest::NearColour` with 0xFFFFFF and 16 appears three times. If the tolerance or the drop colour ever changes in one call and not in the others, the test would find rain by one rule and judge its top and bottom by another.

I put the rule into one small function, `IsRain`, in the anonymous namespace beside the frame constants, because it depends only on the frame and a position. Naming just the colour and the tolerance as constants would remove the repeated literals, but the long nested condition would remain. With the function in place, the count becomes a bool called `hasRain`. I avoid the name `rain` because the test probably already uses it for the model. A column without rain is skipped early, so the check of the two end rows no longer has to repeat that condition.

The results must stay the same. Take a column that is white only in rows 100 to 149. Today `white` ends at 50, `rainColumns` goes up, and row 2 is not white, so `partial` goes up too. With the new scan, `hasRain` becomes true at row 100, the inner loop stops, and both counters move in the same way. A column showing only `kBackground`, 0x00203040, gives `white` equal to 0 today and `hasRain` false afterwards, and neither counter moves in either case.

The end rows stay at 2 and `UINT(kHeight) - 3`, which is 253 for a height of 256. The negated "top and bottom" becomes "top missing or bottom missing", which is the same condition. Stopping at the first rain pixel is safe because nothing in the loop reads the count beyond zero or non-zero. No new test case is needed, since the existing expectations on the counters already cover this scan.

@@ -22,6 +22,12 @@
 constexpr uint32_t kBackground = 0x00203040u;
 
 using Clock = k3dtest::TestClock;
+
+// The pixel shows a drop: the belt is drawn with a white texture.
+bool IsRain(const Frame& frame, UINT x, UINT y)
+{
+    return k3dtest::NearColour(frame.Rgb(x, y), 0xFFFFFF, 16);
+}
 } // namespace
 
 TEST(RainGL, DropsStandInsideTheirRangeAroundTheCamera)
@@ -74,15 +80,14 @@
     int rainColumns = 0, partial = 0;
     for (UINT x = 0; x < UINT(kWidth); ++x)
     {
-        int white = 0;
-        for (UINT y = 0; y < UINT(kHeight); ++y)
-            if (k3dtest::NearColour(frame.Rgb(x, y), 0xFFFFFF, 16))
-                ++white;
-        if (white)
-            ++rainColumns;
+        bool hasRain = false;
+        for (UINT y = 0; y < UINT(kHeight) && !hasRain; ++y)
+            hasRain = IsRain(frame, x, y);
+        if (!hasRain)
+            continue;
+        ++rainColumns;
         // A column with rain in it has rain at the top and the bottom.
-        if (white && !(k3dtest::NearColour(frame.Rgb(x, 2), 0xFFFFFF, 16) &&
-                       k3dtest::NearColour(frame.Rgb(x, UINT(kHeight) - 3), 0xFFFFFF, 16)))
+        if (!IsRain(frame, x, 2) || !IsRain(frame, x, UINT(kHeight) - 3))
             ++partial;
     }
     EXPECT_GT(rainColumns, 10);
